TTlsSocketServer stops taking connections for good after one failed accept, for example when the process is briefly out of descriptors. QTcpServer pauses itself on such an error, and nothing resumes it. The server still counts as listening, but new peers wait in the backlog until the owner listens again.

After a failed accept the server should go on by itself while it is still listening, soon after a passing error and without busy looping during a lasting one. If a client leaves in the meantime, it should try again at once. Consecutive attempts that fail with the same message should reach OnBgException once, not once per attempt.

The constructor connects `QTcpServer::acceptError` to a lambda that does one thing: it passes `errorString()` to `OnBgException` if the owner set that handler. The lambda reads as if reporting were enough. It would be, if the base class carried on after an error, but it does not.

When an accept fails with anything other than a temporary error, `QTcpServer` calls its own `pauseAccepting()` and then emits `acceptError`. That switches off the read notification of the listening socket, and only `resumeAccepting()` or a new listening socket switches it on again. The lambda calls neither, so the first such failure is also the last thing the server does with new peers. `isListening()` stays true throughout, which makes the state hard to recognise from outside.

The errors that lead here are ordinary ones. Running out of descriptors is the obvious case, and a burst of connections makes it more likely. On some systems a peer that gives up while it waits in the backlog also makes the accept fail. The first condition usually passes when some clients leave, and the second is over as soon as it has happened. Neither justifies a server that stays deaf until somebody restarts it.

The simplest cure is to call `resumeAccepting()` straight from the lambda. I reject it because of the descriptor case: the peer is still in the backlog, so the socket is readable again at once, the accept fails again, and the event loop spins for as long as the shortage lasts. There has to be a pause between attempts, and therefore a timer.

One fixed pause is a poor compromise between the two cases. After an aborted peer I want to continue almost immediately, while during a shortage I want few attempts. So the pause starts at 50 ms and doubles after each further failure, up to a limit of 2000 ms. The growth belongs to one run of failures, and an accepted connection ends the run and takes the pause back to 50 ms.

Retrying creates a new problem for the owner. Today a failure produces one message because nothing follows it. With retries, the same shortage would call `OnBgException` on every attempt and probably fill the owner's log. I therefore remember the last text reported in the run and pass on a failure only if its text differs from that one. The text is held in a `std::optional<QString>`, so that even an empty message counts as new the first time.

This needs some state: a timer, the current pause and the reported text. I keep it in a small `QTimer` subclass, `TAcceptRetry`, local to this source file, so the class declaration stays as it is. The server's constructor creates it as a child object, and `Of()` finds it again by object name among the direct children. Since it is created in the constructor, before any client can become a child, the lookup in `incomingConnection` should end at the first child and cost very little per connection.

The timer's callback has to check `isListening()` before it resumes. If the owner stopped the server during the pause, there is no listening socket, and `resumeAccepting()` would work on a socket engine that no longer exists. With the check, a late timeout does nothing. The timer is single shot, so nothing keeps running afterwards.

The order inside the lambda matters. `Failed()` starts the timer before `OnBgException` runs, because the handler may react to the message. It may drop idle clients to free descriptors, or it may call `Listen` again. In the first case `ClientClosed` finds an active timer and can bring the attempt forward, and in the second case `Listen` resets it. If the timer were started after the handler, it would overwrite both decisions.

A client that leaves is the most likely sign that a descriptor is free, so waiting out the rest of a two-second pause would be wasteful. `ClientClosed` therefore calls `Hurry()`, which restarts an active timer with an interval of 0 and does nothing otherwise. I go through the timer and do not resume directly, because this function runs inside a signal of the closing client, and the next accept is better left to the event loop. It sits after the `removeOne` check, so each client triggers it once, although two signals lead there.

`Listen` resets the state just before it calls `listen`. A new listening socket is not paused, and the history of the previous one says nothing about it. The reset comes after the possible `StopListening()` call, so anything an owner's handler does during that call is covered as well. The owner in the service creates one server and uses `Listen` and `StopListening` on it, so the same object can go through several listening periods, and the first failure in each of them should be reported.

Take a shortage that begins at time 0 with a peer waiting and ends after 1000 ms without any client leaving. Under the present code there is one call of `OnBgException`, and the peer is not accepted at 1000 ms or at any later time. Under the new code there is the same single call, the attempts at about 50, 150, 350 and 750 ms fail without another message, and the attempt at about 1550 ms accepts the peer. If a client leaves at 1000 ms instead, the attempt follows at once.

Now take a single aborted peer, with the next one arriving 10 ms later. Today the second peer waits for good. With the retry it is accepted about 50 ms after the failure, and `Reset()` in `incomingConnection` clears the run, so the same text would be reported again if it came back later. An error that does not go away, such as a broken socket, is reported once and then costs one cheap attempt every two seconds, which I find acceptable. Two errors that alternate are both reported each time, since only the latest text is compared.

A test does not need to exhaust descriptors. It can listen on a free port, call `pauseAccepting()`, emit `acceptError` and connect a peer; the peer should then appear in `ClientCount()` within a short wait. Emitting the signal twice in a row should call `OnBgException` once, and emitting it again after an accepted connection should call it a second time. Two further cases are worth having: stopping the server during the pause and letting the timer run out, which must be harmless, and closing a client after several failures, which should bring the waiting peer in without the long pause.

@@ -4,6 +4,8 @@
  * and is encrypted only if neither handler closed it. Its socket signals then lead to one
  * handshake report at most and to one removal from the list. Handlers run synchronously inside
  * these steps, so the code checks its state again after calling them.
+ * A failed accept pauses the listening socket; the server resumes it after a short while, or as
+ * soon as a client leaves, for as long as it is listening.
  */
 #include "platform/TlsSocketServer.h"
 
@@ -11,7 +13,76 @@
 #include <QSslCipher>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The first pause after a failed accept, and the longest one. A single peer that gave up while it
+// was waiting costs only the first; a lasting shortage of descriptors does not keep the event loop
+// busy.
+constexpr int AcceptRetryFirstMs = 50;
+constexpr int AcceptRetryMaxMs = 2000;
+
+// QTcpServer pauses itself when an accept fails and does not resume on its own. This timer, a
+// child of the server, resumes it and remembers what the present run of failures has reported.
+// A run ends when a connection is accepted or the server listens anew.
+class TAcceptRetry : public QTimer
+{
+public:
+    explicit TAcceptRetry(QTcpServer* Server) : QTimer(Server)
+    {
+        setObjectName(TimerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, Server, [Server] {
+            // A server that stopped listening in the meantime has no socket to resume.
+            if (Server->isListening())
+                Server->resumeAccepting();
+        });
+    }
+
+    // The timer made by the server's constructor. It is older than any client, so the search
+    // through the children ends early.
+    static TAcceptRetry* Of(const QTcpServer* Server)
+    {
+        return static_cast<TAcceptRetry*>(
+            Server->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Plans the next attempt, each one later than the last. True if Text is still to be reported.
+    bool Failed(const QString& Text)
+    {
+        start(FDelayMs);
+        FDelayMs = qMin(FDelayMs * 2, AcceptRetryMaxMs);
+        if (FReported && *FReported == Text)
+            return false;
+        FReported = Text;
+        return true;
+    }
+
+    // Brings a planned attempt forward to the next turn of the event loop.
+    void Hurry()
+    {
+        if (isActive())
+            start(0);
+    }
+
+    // Ends the run of failures.
+    void Reset()
+    {
+        stop();
+        FDelayMs = AcceptRetryFirstMs;
+        FReported.reset();
+    }
+
+private:
+    static QString TimerName() { return QStringLiteral("AcceptRetry"); }
+
+    int FDelayMs = AcceptRetryFirstMs;
+    std::optional<QString> FReported;
+};
+
+} // namespace
 
 TTlsServerClient::TTlsServerClient(QObject* Parent) : QSslSocket(Parent) {}
 
@@ -55,9 +126,14 @@
 TTlsSocketServer::TTlsSocketServer(QObject* Parent) : QTcpServer(Parent)
 {
     setListenBacklogSize(ListenBacklog);
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        if (OnBgException)
-            OnBgException(errorString());
+    TAcceptRetry* retry = new TAcceptRetry(this);
+    connect(this, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError) {
+        const QString text = errorString();
+        // The attempt is planned before the handler runs: the handler may close clients, which
+        // brings the attempt forward, or listen anew, which cancels it.
+        const bool isNew = retry->Failed(text);
+        if (isNew && OnBgException)
+            OnBgException(text);
     });
 }
 
@@ -78,6 +154,8 @@
 {
     if (isListening())
         StopListening();
+    // Failures of an earlier listening socket say nothing about the new one.
+    TAcceptRetry::Of(this)->Reset();
     if (!listen(Address, Port)) {
         ErrorText = errorString();
         return false;
@@ -103,6 +181,8 @@
 
 void TTlsSocketServer::incomingConnection(qintptr SocketDescriptor)
 {
+    // The accept itself has worked, so the next failure is a new one and is reported again.
+    TAcceptRetry::Of(this)->Reset();
     TTlsServerClient* client = FClientFactory ? FClientFactory() : new TTlsServerClient;
     client->setParent(this);
     if (!client->setSocketDescriptor(SocketDescriptor)) {
@@ -159,6 +239,8 @@
     // Both the disconnect and the state change lead here; the first one counts.
     if (!FClients.removeOne(Client))
         return;
+    // The descriptor of this client is free again, which may be what a paused accept waits for.
+    TAcceptRetry::Of(this)->Hurry();
     // The client has left the list before the handler runs, so ClientCount() no longer includes
     // it.
     Client->FClosing = true;
